The overlay tests check several rules at a single example. The hover ring is read only on the close button, and the side buttons only at 100 %. Nothing checks a title near the width where its plate stops growing, the bubble rules across all moods, a text layer whose font size alone changes, or a layer cut off by the frame's top or right edge. A mistake confined to one of those cases would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness is that the overlay tests mostly prove a rule by one example. The side-button test ends by setting `davo.hovered_button = CLOSE_BUTTON` and reading the pixel at (162, 120). That shows that a ring appears beside the close button. It does not show that buttons 0 to 2 get a ring, or that their ring sits round the right button.

A fault there is easy to imagine. If the ring were drawn at a fixed position, or for the close button alone, the check on (162, 120) would still pass. So I want to hover the four buttons in turn and find out where the frame changes compared with the same pet when no button is hovered.

I could repeat the single-pixel thresholds for the other buttons, but I would then have to assume the exact alpha beside each one, and the current figure's button carries a ring of its own. Comparing two frames avoids that. `changed_area` returns the smallest box that holds the differing pixels. For button 0 I expect the box to be centred on (154, 54) within one pixel, and for button 2 on (154, 98).

The box also has to be at most 22 pixels wide and high, because `SIDE_BUTTON_Y` spaces the buttons 22 apart and a larger ring could run into its neighbour. If nothing changes, `left` stays at the frame width and `right` at -1. The assertion that `left` is not greater than `right` therefore catches a missing ring before any centre is computed.

A stale `hovered_button` belongs in the same test. After the loop it still names the close button, and I set `hovered` to false. `draw_overlays` is declared to draw the side buttons while the pet is hovered, so the frame must be all zeros. That pins down that `hovered` decides and that a leftover button index does not bring anything back.

The side buttons also need a second window scale. At 1.5 the centre of button 1 moves from (154, 76) to (231, 114), and button 2 moves to (231, 147). I read both at both scales, and their red must exceed 150, as the colours `#e8b23a` and `#d8382c` suggest. I leave the figure's ring out of the scaled check, because its exact radius and line width are probably a detail of the drawing code, and one pixel at 1.5 covers a different part of it than at 1.0.

In the plate table, the title rows are 100 px of text, 300 px of text and a cap at scale 2. The 300 px row shows that the plate stops at 166, but nothing near the limit shows where the stopping begins. With 153 px the plate should be 165 wide and start at 85 - 82.5 = 2.5. With 154 px it should be 166 wide and start at 2. A row for a title at 150 % joins them: 100 px of text gives 118 in width, starting at 127.5 - 59 = 68.5.

The bubble text rules are general: a mood speaks its own text, the switch silences it, and a notice is shown either way. A table of chosen examples can miss one mood that is handled differently. Looping over `ALL_MOODS` and comparing with `bubble_text(mood)` covers idle, which has no text, as well as the rest. I compare with the model's function instead of copying the strings, since this test is about the choice between texts and not about the wording.

For the cached layers, the comment on `refresh_text_layer` promises that a layer is kept when its text, font size and scale all match. Going through `draw_overlays` makes the font size hard to separate from the scale, since a plate's font size follows from its kind and its scale. Calling `refresh_text_layer` directly on one layer solves this: switching from `PlateKind::Bubble` to `PlateKind::Title` at scale 1.5 with the same text changes only the font size, from 19.5 to 16.5, and must cost one new layout.

The same sequence covers the neighbouring states. No text on an empty layer adds no layout, a repeated text adds none, no text drops the layer, and the same text afterwards is laid out again. I take the difference of `text_layout_count` around each step, because the count belongs to the whole process and its absolute value depends on which tests ran before.

For blending, the existing test ends with a position at the far end of the integer range. What I miss is an ordinary layer that hangs over the top or the right edge. I use a 3 by 3 layer of opaque pixels whose red bytes run from 1 to 9, on a clear 2 by 2 frame. At (-2, 0) the frame must read 3, 0, 6, 0, and at (1, 0) it must read 0, 1, 0, 4. Numbered pixels show at once whether the wrong source pixel was picked or a row was shifted, which a single solid colour would hide.

I also put the layer exactly one step outside each edge, at x = 2, x = -3, y = 2 and y = -3, where the frame has to stay clear. These are the positions where an off-by-one in a bound would write one stray row or column. I stay away from the lowest 32-bit value here, since `blend_layer` makes no particular promise about it and ordinary positions already exercise the edges.

`Rgba` has no equality today, so comparing frames pixel by pixel would mean four comparisons each time. A defaulted `operator==` keeps it an aggregate, so the braces returned by `pixel` still work, and the platform's own point and rectangle types do the same. The opening comment says that one test counts text layouts, which stops being true, so it has to name both tests.

What remains is to keep the new checks from depending on details that nothing promises. The tolerance of one pixel on the ring's centre allows for either convention of pixel centres, and the 22 px limit follows from the spacing rather than from a stroke width. The program itself needs no change, because the expected values come from the declared behaviour and from the measures that the tests already use.

@@ -3,8 +3,8 @@
  * side buttons. The pure parts, plate geometry and layer blending, are tested with plain numbers.
  * The rest draws the overlays alone on a transparent frame, so that a pixel which isn't zero comes
  * from an overlay. Drawing stores the finished text layers in the pet and uses them again in later
- * frames, which is why the drawing helper takes a pet it may change and why one test counts text
- * layouts.
+ * frames, which is why the drawing helper takes a pet it may change and why two tests count text
+ * layouts: one over whole frames, one on a single layer.
  */
 #include "pets/pet_overlays.h"
 
@@ -32,11 +32,30 @@
 
 struct Rgba {
   int r, g, b, a;
+  friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
 Rgba pixel(const canvas::Pixmap& pixmap, int x, int y) {
   const std::uint8_t* p = pixmap.row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// First and last columns and rows, inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area holding every pixel in which two frames of the same size differ. For equal
+// frames left is greater than right.
+Area changed_area(const canvas::Pixmap& before, const canvas::Pixmap& after) {
+  Area area{before.width, before.height, -1, -1};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (pixel(before, x, y) == pixel(after, x, y)) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+  }
+  return area;
 }
 
 // The bubble's plate is near-opaque white; its halo is blue and faint.
@@ -83,6 +102,9 @@
       {"short title", PlateKind::Title, 100, 1, 29, 168, 112, 16},
       {"a 300 px title's plate stops at 154 + 12", PlateKind::Title, 300, 1, 2, 168, 166, 16},
       {"title plate cap scales too", PlateKind::Title, 600, 2, 4, 336, 332, 32},
+      {"a title just under the cap still counts whole", PlateKind::Title, 153, 1, 2.5, 168, 165, 16},
+      {"a title of exactly the cap", PlateKind::Title, 154, 1, 2, 168, 166, 16},
+      {"title at 150 %", PlateKind::Title, 100, 1.5, 68.5, 252, 118, 24},
   };
   for (const Case& c : cases) {
     const PlateGeometry plate = plate_geometry(c.kind, c.text_width, c.s);
@@ -157,6 +179,19 @@
     EXPECT_EQ(bubble_text_of(p), c.bubble) << c.proves;
   }
 
+  // The table picks examples. The rules behind it hold for every mood, idle included.
+  for (const Mood mood : ALL_MOODS) {
+    PetWindow p = pet();
+    p.mood = mood;
+    EXPECT_EQ(bubble_text_of(p), bubble_text(mood)) << mood_name(mood);
+    p.notice = "已切换：vaz";
+    EXPECT_EQ(bubble_text_of(p), "已切换：vaz") << mood_name(mood);
+    p.bubble_on = false;
+    EXPECT_EQ(bubble_text_of(p), "已切换：vaz") << mood_name(mood) << ", bubble off";
+    p.notice.reset();
+    EXPECT_EQ(bubble_text_of(p), std::nullopt) << mood_name(mood) << ", bubble off";
+  }
+
   PetWindow titled = pet();
   EXPECT_EQ(title_text_of(titled), std::nullopt) << "no title yet";
   // The prompt's title stands in until there is one from the transcript, and it is kept in its own
@@ -197,6 +232,39 @@
   overlays_of(p);
   EXPECT_FALSE(p.bubble_layer);
   EXPECT_FALSE(p.title_layer);
+}
+
+TEST_F(OverlaysTest, ALayerIsRebuiltOnlyForANewTextFontSizeOrScale) {
+  struct Step {
+    const char* proves;
+    PlateKind kind;
+    std::optional<std::string_view> text;
+    double s;
+    std::uint64_t layouts;  // how many layouts this step adds
+    float font_size;        // 13 s for a bubble, 11 s for a title
+  };
+  // One layer goes through these steps in order.
+  const Step steps[] = {
+      {"no text makes no layer", PlateKind::Bubble, std::nullopt, 1, 0, 0},
+      {"the first text", PlateKind::Bubble, "abc", 1, 1, 13},
+      {"nothing new", PlateKind::Bubble, "abc", 1, 0, 13},
+      {"a new text", PlateKind::Bubble, "abcd", 1, 1, 13},
+      {"a new scale", PlateKind::Bubble, "abcd", 1.5, 1, 19.5f},
+      {"a new font size alone", PlateKind::Title, "abcd", 1.5, 1, 16.5f},
+      {"no text drops the layer", PlateKind::Title, std::nullopt, 1.5, 0, 0},
+      {"a dropped layer is made anew", PlateKind::Title, "abcd", 1.5, 1, 16.5f},
+  };
+  std::optional<TextLayer> layer;
+  for (const Step& step : steps) {
+    const std::uint64_t before = text::text_layout_count();
+    refresh_text_layer(layer, step.kind, step.text, step.s);
+    EXPECT_EQ(text::text_layout_count() - before, step.layouts) << step.proves;
+    ASSERT_EQ(layer.has_value(), step.text.has_value()) << step.proves;
+    if (!layer) continue;
+    EXPECT_EQ(layer->text, *step.text) << step.proves;
+    EXPECT_FLOAT_EQ(layer->font_size, step.font_size) << step.proves;
+    EXPECT_EQ(layer->scale, step.s) << step.proves;
+  }
 }
 
 TEST_F(OverlaysTest, ALongTitleRunsOverItsPlate) {
@@ -247,6 +315,43 @@
   EXPECT_EQ(frame.pixels, expected);
 }
 
+TEST(BlendLayer, EachEdgeOfTheFrameCutsTheLayer) {
+  // Opaque pixels with 1 to 9 in the red byte, in reading order, so that a wrong source pixel
+  // shows by its number.
+  TextLayer layer;
+  layer.pixmap = *canvas::create_pixmap(3, 3);
+  for (int i = 0; i < 9; ++i) {
+    std::uint8_t* p = layer.pixmap.row(i / 3) + i % 3 * 4;
+    p[0] = static_cast<std::uint8_t>(i + 1);
+    p[3] = 255;
+  }
+  struct Case {
+    const char* proves;
+    int x, y;
+    std::array<int, 4> red;  // of the 2 x 2 frame, in reading order
+  };
+  const Case cases[] = {
+      {"over the right edge", 1, 0, {0, 1, 0, 4}},
+      {"over the left edge", -2, 0, {3, 0, 6, 0}},
+      {"over the bottom edge", 0, 1, {0, 0, 1, 2}},
+      {"over the top edge", 0, -2, {7, 8, 0, 0}},
+      {"over all four edges", -1, -1, {5, 6, 8, 9}},
+      {"just right of the frame", 2, 0, {0, 0, 0, 0}},
+      {"just left of the frame", -3, 0, {0, 0, 0, 0}},
+      {"just below the frame", 0, 2, {0, 0, 0, 0}},
+      {"just above the frame", 0, -3, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    canvas::Pixmap frame = *canvas::create_pixmap(2, 2);
+    layer.x = c.x;
+    layer.y = c.y;
+    blend_layer(frame, layer);
+    const std::array<int, 4> red = {pixel(frame, 0, 0).r, pixel(frame, 1, 0).r, pixel(frame, 0, 1).r,
+                                    pixel(frame, 1, 1).r};
+    EXPECT_EQ(red, c.red) << c.proves;
+  }
+}
+
 TEST_F(OverlaysTest, SideButtonsShowTheFigureAndTheHoveredButton) {
   PetWindow davo = pet("dedovureda");
   // Idle without notice or title has no plates either, so each byte of the frame stays zero.
@@ -271,5 +376,44 @@
   EXPECT_GT(ringed.b, 100);
 }
 
+TEST_F(OverlaysTest, TheHoverRingGoesRoundItsOwnButton) {
+  PetWindow davo = pet("dedovureda");
+  davo.hovered = true;
+  const canvas::Pixmap plain = overlays_of(davo);
+  for (int button = 0; button <= CLOSE_BUTTON; ++button) {
+    davo.hovered_button = button;
+    const Area ring = changed_area(plain, overlays_of(davo));
+    ASSERT_LE(ring.left, ring.right) << "no ring on button " << button;
+    const double centre_y = SIDE_BUTTON_Y[static_cast<std::size_t>(button)];
+    EXPECT_NEAR((ring.left + ring.right + 1) / 2.0, SIDE_BUTTON_X, 1) << "button " << button;
+    EXPECT_NEAR((ring.top + ring.bottom + 1) / 2.0, centre_y, 1) << "button " << button;
+    // The buttons are 22 px apart, so a larger ring could run into the next one.
+    EXPECT_LE(ring.right + 1 - ring.left, 22) << "button " << button;
+    EXPECT_LE(ring.bottom + 1 - ring.top, 22) << "button " << button;
+  }
+
+  // hovered_button still names the close button here.
+  davo.hovered = false;
+  EXPECT_EQ(overlays_of(davo).pixels, std::vector<std::uint8_t>(170 * 192 * 4, 0)) << "hovered alone decides";
+}
+
+TEST_F(OverlaysTest, SideButtonsScaleWithTheWindow) {
+  for (const double scale : {1.0, 1.5}) {
+    PetWindow davo = pet("dedovureda", scale);
+    const canvas::Pixmap empty = overlays_of(davo);
+    davo.hovered = true;
+    const canvas::Pixmap frame = overlays_of(davo);
+    const Area buttons = changed_area(empty, frame);
+    EXPECT_NEAR((buttons.left + buttons.right + 1) / 2.0, SIDE_BUTTON_X * scale, 1) << "scale " << scale;
+
+    // At 1.5 the centres are at x = 231 and y = 81, 114, 147 and 180.
+    const int x = static_cast<int>(SIDE_BUTTON_X * scale);
+    for (const double y : SIDE_BUTTON_Y)
+      EXPECT_GT(pixel(frame, x, static_cast<int>(y * scale)).a, 0) << "scale " << scale << ", y " << y;
+    EXPECT_GT(pixel(frame, x, static_cast<int>(76 * scale)).r, 150) << "button 1, scale " << scale;
+    EXPECT_GT(pixel(frame, x, static_cast<int>(98 * scale)).r, 150) << "button 2, scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace zindle
